One incomplete or failing shop can spoil a whole sign-in. A shop token entry without a token replaces the token we already hold with an empty text. A shop list entry without an id resets a known shop's id to 0, and one without a name can add a nameless shop. If writing one shop raises an error, the shops after it are not updated and the sign-in ends there. Such a problem should stay with the shop concerned: held values survive incomplete entries, nameless entries are skipped, and a shop that fails is logged while the other shops and the sign-in carry on.

Shop data reaches the client in two steps. The sign-in reply hands out marketplace tokens per shop id, which go into FShopTokens and FShopTokenEnds. RefreshShops then walks the gateway's shop list and writes id, token and expiry time into the shop objects. Both steps treat each entry as complete, and the second also treats each write as certain to succeed. The weaknesses come from those two assumptions.

In the token loop, the token is read with ValueByName and the id with IntByName, and both fall back to a default when the member is missing. Whatever comes out is then passed to FShopTokens.insert without a check. An entry that names a shop but carries no token therefore does not leave that shop alone, because it replaces the held token with an empty text. An entry without an id is stored under 0, which identifies no shop.

Take shop 7 with the held token "tok-a", and a reply whose entry for shop 7 has an empty accessToken. Today the held token becomes the empty text, and the list walk then finds an entry for 7 in tokens and calls SetAccessToken with that empty text. A shop without a stored token answers its platform account instead, so later calls for the shop would probably be refused. With the new check the entry is skipped, "tok-a" stays in FShopTokens, and the shop is given "tok-a" again.

The check sits after TLogMask::AddSecret, so a token that arrives without a shop id is still registered there, exactly as now. It sits before both inserts, so an expireTime that comes without a token is ignored too. That is the right pairing, because the held end belongs to the held token. An entry with an id and a token but no expireTime is handled as before: the token is stored and FShopTokenEnds is not touched.

The list walk has the same problem with ids. It calls SetId with whatever IntByName returns, so an entry that matches a known shop by name but lacks shopId turns an id such as 7 into 0. By the shop interface, 0 means that the shop is not authorised at the vendor's server, which is a wrong statement about a shop we already know. I write the id only when it is not 0. A new shop listed without an id simply gets none from us, which should leave it at the same 0.

Names matter even more, because the lookup goes by ByPlatformAccount. With an empty shopName the present code asks for the shop with an empty account and, if none is found, adds one and gives it that empty account. No later refresh could connect such a shop with a real one. I skip these entries together with the ones whose shopType has no kind here, since neither can be assigned to a shop.

The third weakness is the error path. The present loop catches an exception only to call EndLoading and then rethrows it, so it leaves the loop. Suppose the list holds shops A, B and C, and SetAccessTokenExpireTime raises for B. A is updated, B is partly written, and C never gets its token. The exception then leaves RefreshShops, so the sign-in stops before RefreshRights and LoadServerSettings and does not reach the SignedIn stage, even though the gateway has accepted the account.

With the new loop, the same input updates A, writes one error line naming B with the exception's message, updates C and returns normally. The sign-in goes on to the rights and the settings. B keeps whatever was written before the failure. If B was newly added, it already has its account name, so the next refresh finds it by that name and tries again rather than adding a second one.

I considered collecting the first exception and raising it after the loop. That would save C, but the sign-in would still fail over one shop, which is half of the complaint. Catching around the RefreshShops call in HandleLoginReply would rescue the sign-in but lose C, and it would also hide errors of the request itself. Handling the failure per entry inside the loop is the narrowest place that solves both.

This does change what a direct caller of RefreshShops notices, because a failure to write one shop no longer raises. I think that fits the method, which already returns without telling the caller when the gateway refuses the list. The log line keeps the failure from disappearing. An exception raised by the request is outside the new try block and still gets out. The catch takes std::exception, as the automatic sign-in does, so anything that is not derived from it would still propagate.

To keep the loop readable, I move the work for one entry into UpdateListedShop and the lookup into FindOrAddShop, both local to this source. Neither needs a private member of TVlmHelper, since TargetShopKind is a public static and the tokens and ends are passed in as the copies that RefreshShops already makes. No header has to change. The early exits that were continue statements become returns with the same meaning, so an unknown kind, a missing service or a refused Add still skips just that entry.

A small guard class whose destructor calls EndLoading looks tempting for the loading bracket. I keep the explicit try and catch, because EndLoading may well notify listeners, and an exception that leaves a destructor would terminate the program. On the success path EndLoading stays outside the try block, so it is not called a second time if it raises itself.

The remaining rules of the walk carry over. The list's own expireTime is preferred over the end handed out with the token, and with neither the shop's own time is left alone. A shop for which no token was handed out keeps the one it has. For an entry without an id the token lookup uses key 0, which the sign-in no longer fills, so it finds nothing. Shops are still matched by account name, never by id.

Tests should pin the incomplete entries first. They should sign in twice with the second reply carrying an empty accessToken for a known shop, and expect GetShopTokens to still return the first token. They should also refresh from a list that contains a known shop without shopId and an entry without shopName, and expect the id to be unchanged and no shop to be added. For the error path, a shop stand-in whose setter raises, placed between two good ones, should leave both good shops updated, have BeginLoading and EndLoading balanced, and let Login return true. The comments at RefreshShops, at its call in HandleLoginReply and at GetShopTokens need to state the new rules.

@@ -99,6 +99,66 @@
     iv = ivPlain.left(16);
     key = keyPlain.left(16);
     return true;
+}
+
+// The shop with that account name in the shop list of its platform, added when the list has none. Null
+// when this client has no shop service for the kind, or when the list gives no new shop.
+IShopItemPtr FindOrAddShop(const QString &kind, const QString &shopName)
+{
+    const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(kind);
+    const IShopServicePtr shops = platform ? platform->GetShopService() : nullptr;
+    if (!shops)
+        return nullptr;
+    // Matched by account name, not by id, so a shop known only by name gets its id from the
+    // gateway's list.
+    IShopItemPtr shop = shops->ByPlatformAccount(shopName);
+    if (!shop) {
+        shop = shops->Add();
+        if (shop)
+            shop->SetPlatformAccount(shopName);
+    }
+    return shop;
+}
+
+// Writes one entry of the gateway's shop list into its shop. What the entry lacks stays as the shop
+// has it. An error raised by the shop gets out, after the loading has been ended.
+void UpdateListedShop(const TJson &element, const QHash<qint32, QString> &tokens,
+                      const QHash<qint32, TDateTime> &tokenEnds)
+{
+    // Shop types this client has no kind for are skipped, and so is an entry without a name: it
+    // could not be found again by the next refresh.
+    const QString kind = TVlmHelper::TargetShopKind(element.ValueByName("shopType"), false);
+    const QString shopName = element.ValueByName("shopName");
+    if (kind.isEmpty() || shopName.isEmpty())
+        return;
+    const IShopItemPtr shop = FindOrAddShop(kind, shopName);
+    if (!shop)
+        return;
+
+    const qint32 shopId = qint32(element.IntByName("shopId"));
+    // Each BeginLoading needs its EndLoading, also when a setter throws; hence the catch that
+    // ends the loading and rethrows.
+    shop->BeginLoading();
+    try {
+        // 0 means that the entry names no id; a known one is not overwritten with it.
+        if (shopId != 0)
+            shop->SetId(shopId);
+        const auto token = tokens.constFind(shopId);
+        // A shop without a handed-out token keeps the one it has.
+        if (token != tokens.cend())
+            shop->SetAccessToken(token.value());
+        // The token's end on the server's clock: the list's, else the one handed out with the token.
+        TDateTime end = TDateTime::Parse(element.ValueByName("expireTime"));
+        if (!end.IsSet())
+            end = tokenEnds.value(shopId);
+        // With no end from either source the shop's own time is left alone.
+        if (end.IsSet())
+            shop->SetAccessTokenExpireTime(end);
+    } catch (...) {
+        shop->EndLoading();
+        throw;
+    }
+    shop->EndLoading();
 }
 
 // The sign-in as the gateway requests see it.
@@ -300,6 +360,9 @@
             const QString token = shopTokens[i].ValueByName("accessToken");
             TLogMask::AddSecret(token);
             const qint32 shopId = qint32(shopTokens[i].IntByName("shopId"));
+            // An incomplete entry says nothing about a shop: the token and the end held for it stay.
+            if (shopId == 0 || token.isEmpty())
+                continue;
             FShopTokens.insert(shopId, token);
             const TDateTime end = TDateTime::Parse(shopTokens[i].ValueByName("expireTime"));
             if (end.IsSet())
@@ -307,7 +370,8 @@
         }
     }
 
-    // Uses the shop tokens stored just above. RefreshRights may raise for a sub-account, and then
+    // Uses the shop tokens stored just above. A single shop that cannot be updated is logged there and
+    // does not end the sign-in. RefreshRights may raise for a sub-account, and then
     // the settings load and the SignedIn stage are not reached.
     RefreshShops();
     RefreshRights();
@@ -390,7 +454,8 @@
 }
 
 // Adds and updates shops but removes none. When the request is refused, the shops stay as they are
-// and the caller is not told.
+// and the caller is not told. A shop that cannot be updated is logged by name, and the shops after it
+// still get their data. An error raised by the request itself gets out.
 void TVlmHelper::RefreshShops()
 {
     if (GetAccessToken().isEmpty())
@@ -408,47 +473,13 @@
     }
     for (int i = 0; i < list.Count(); ++i) {
         const TJson &element = list[i];
-        const QString kind = TargetShopKind(element.ValueByName("shopType"), false);
-        // Shop types this client has no kind or service for are skipped; the rest of the list goes
-        // on.
-        if (kind.isEmpty())
-            continue;
-        const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(kind);
-        const IShopServicePtr shops = platform ? platform->GetShopService() : nullptr;
-        if (!shops)
-            continue;
-        const QString shopName = element.ValueByName("shopName");
-        // Matched by account name, not by id, so a shop known only by name gets its id from the
-        // list below.
-        IShopItemPtr shop = shops->ByPlatformAccount(shopName);
-        if (!shop) {
-            shop = shops->Add();
-            if (!shop)
-                continue;
-            shop->SetPlatformAccount(shopName);
+        try {
+            UpdateListedShop(element, tokens, tokenEnds);
+        } catch (const std::exception &e) {
+            // The failure stays with this shop; the next refresh finds it by name and tries again.
+            TLog::Error(LoginTag, TLogMask::Scrub(QString::fromUtf8("更新店铺 %1 失败:%2")
+                                                      .arg(element.ValueByName("shopName"), ExceptionMessage(e))));
         }
-        const qint32 shopId = qint32(element.IntByName("shopId"));
-        // Each BeginLoading needs its EndLoading, also when a setter throws; hence the catch that
-        // ends the loading and rethrows.
-        shop->BeginLoading();
-        try {
-            shop->SetId(shopId);
-            const auto token = tokens.constFind(shopId);
-            // A shop without a handed-out token keeps the one it has.
-            if (token != tokens.cend())
-                shop->SetAccessToken(token.value());
-            // The token's end on the server's clock: the list's, else the one handed out with the token.
-            TDateTime end = TDateTime::Parse(element.ValueByName("expireTime"));
-            if (!end.IsSet())
-                end = tokenEnds.value(shopId);
-            // With no end from either source the shop's own time is left alone.
-            if (end.IsSet())
-                shop->SetAccessTokenExpireTime(end);
-        } catch (...) {
-            shop->EndLoading();
-            throw;
-        }
-        shop->EndLoading();
     }
 }
 
@@ -487,6 +518,8 @@
     return FVerifyMobiles;
 }
 
+// By shop id. The sign-in stores only entries that name both a shop and a token, so a token once
+// handed out stays until another one replaces it.
 QHash<qint32, QString> TVlmHelper::GetShopTokens() const
 {
     std::lock_guard lock(FLock);
